The keyboard and tooltip test of the main window checks Tab, Enter, the settings window and the hover tooltip in one long sequence. If an early step fails, the later behaviours go unchecked, the pointer can stay over the window and the settings window can stay open for whatever runs next. The web view control test has the same weakness: a failed case skips the remaining ones and leaves the browser engine manager switched. These behaviours should be checked and reported independently, and a failure should leave the pointer, settings window and engine state clean.

`TabAndEnterWorkTheButtonsAndTooltipsShow` is really three tests in a row. It walks the focus with Tab and shift+Tab, then presses Return on the gear and closes the settings window, then rests the pointer on the gear and waits for the tooltip. Nearly every step is an `ASSERT_TRUE`, so the first one that fails ends the whole body. If the first Tab does not reach `btn_settings`, nothing is learned about Enter or the tooltip, although the tooltip does not need the keyboard at all.

The second problem is what such a failure leaves behind. The pointer goes to 1910, 1070 only in the last xdotool command, and the present comment says why this matters: the windows of later tests should open away from the pointer. A failure before that command leaves the pointer on the headline or on the gear. In the same way, a failure between the Return key and `OnCancel` can leave the settings window open over a disabled main window.

There is also a lifetime hazard. The click handler captures the local `clicked` by reference, but the button keeps the handler after the test body has ended. If sending Return reports failure and the key still arrives late, the handler writes to a stack variable that no longer exists. This can only happen on a failing run, which is exactly when memory corruption would confuse the diagnosis most.

The web view control test has the same fault in a smaller form. It runs all its cases inside one `OnUi` lambda, sets `initialized` and `offscreenRendering` on the process-wide `CefManager`, and puts them back after the loop. The `ASSERT_NE` on the created control returns from the lambda, so a failure skips both the remaining cases and the two lines that restore the flags.

Take the case `{true, false, "windowed"}` and suppose `CreateControl` returns null. Under the present lines the lambda returns with `initialized` true and `offscreenRendering` false, and every later test in the process sees an engine that never started. With the new lines the same failure is reported, both flags get back the values they had before the case, and the following test starts from the normal state.

For the window input I want a fixture derived from `MainFormTest`, because cleanup in `TearDown` runs whichever assertion ended the body. It cancels the settings window if one is open, waits until that window is gone and the main window is enabled, moves the pointer aside and then calls the base `TearDown`. The part that needs a window is guarded by `hwnd()`, so a failed `Open` does not lead to calls on a window that never existed.

The alternative is to keep the single test and turn its assertions into `EXPECT_TRUE`. That does not work well here, because the steps depend on each other: pressing Return when the gear has no focus would press something else or nothing, and each dependent wait would then run for its full 10000 ms. Separate tests keep the fatal assertions where they belong and limit their effect to one behaviour.

Each new test has to create its own starting point. All three need the window in front and the pointer on the headline, so one helper opens the window, calls `SetForegroundWindow` and moves the pointer there. The Enter test needs the gear focused, and a single Tab from a fresh window is enough, since the present test already relies on the first Tab landing on `btn_settings`. The tooltip test needs no key at all.

Sending a key and waiting for the focus appears three times, so it also becomes a helper. I make it return a `::testing::AssertionResult` instead of a plain `bool`, because the present code has separate assertions for the key and for the focus. A bare false would lose the difference between a key that was never delivered and a focus that did not move.

That wait can be made stricter at the same time. Today it compares `form_->GetFocus()` with `Find(name)`. If the skin lacks the button and nothing has the focus, both are null and the comparison is true. The new condition requires the control to exist and asks `HasKeyboardFocus`, which holds only for a focus the keyboard gave. With a missing button it yields false and the test fails with a readable message.

The state checks for Hot and then Normal on `btn_settings` stay as they are. After shift+Tab I add that the gear is Hot again. The first Tab already shows that keyboard focus gives this button that state while the pointer is on the headline, and coming back with shift+Tab is the same kind of focus move, so the expectation holds for the program as it stands.

For the click flag I use a `std::shared_ptr<bool>` captured by value. A fixture member would probably also live long enough, but that depends on when the base `TearDown` destroys the window. With shared ownership the handler is safe by itself, and the reader does not have to check the order of destruction. It needs `<memory>`, which the file already depends on for `std::unique_ptr` without including it.

In the engine test I set the flags through a small scoped object and give each case its own `OnUi` call. The object is declared before the control, so the control is destroyed first, while the flags still describe its case, as happens today at the end of each loop pass. A fatal assertion now leaves only that case's lambda, and the loop goes on to the next one. Value-parameterised tests would isolate the cases too, but they would open a whole window for each case with no further benefit.

The tooltip test still takes the pointer out by way of the headline, because a hover ends the leave tracking until the next move, and its final check depends on the leave being noticed. `TearDown` can move the pointer straight to its resting place, since nothing is checked after that. The cost of the split is two more window openings, which seems a fair price for three results that can be read separately.

@@ -1,5 +1,6 @@
 // The main window as the launcher opens it from its own skin: found by its mark, its class, style
-// and size, the controls it keeps, the web view's control and address, its labels, and its close.
+// and size, the controls it keeps, its keyboard and tooltips, the web view's control and address,
+// its labels, and its close.
 #include "windows/main/main_form.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "app/context/main_window_messages.h"
@@ -91,44 +93,102 @@
   return search.text;
 }
 
-// The keyboard and the tooltips of the real window, through the X server as a player uses them:
-// the Tab key reaches the buttons and shows which one has the focus, Enter presses it, and
-// resting the pointer on a button shows the tooltip its skin names.
-TEST_F(MainFormTest, TabAndEnterWorkTheButtonsAndTooltipsShow) {
-  ASSERT_TRUE(Open());
-  RECT settings = {};
+// The xdotool command that puts the pointer where it waits between tests, away from the window.
+constexpr wchar_t kPointerAside[] = L"mousemove 1910 1070";
+
+// The keyboard and the tooltips of the real window, through the X server as a player uses them.
+// Whatever step a test stops at, its settings window is closed and the pointer put aside before
+// the next test opens a window.
+class MainFormInputTest : public MainFormTest {
+ protected:
+  void TearDown() override {
+    if (hwnd())
+      EXPECT_TRUE(CloseSettings());
+    EXPECT_TRUE(testing_support::RunXdotool(kPointerAside));
+    MainFormTest::TearDown();
+  }
+
+  // Opens the window, brings it to the front and puts the pointer on the headline, away from the
+  // buttons, whose hover would look like the focus.
+  bool OpenInFront() {
+    if (!Open())
+      return false;
+    OnUi([this] { SetForegroundWindow(hwnd()); });
+    const POINT headline = Headline();
+    return testing_support::RunXdotool(testing_support::PointerTo(headline.x, headline.y));
+  }
+
+  // A point of the headline on the screen.
+  POINT Headline() const {
+    RECT window = {};
+    GetWindowRect(hwnd(), &window);
+    return POINT{window.left + 700, window.top + 400};
+  }
+
+  // Sends the key once the window has the keyboard, Wine's and the X server's (it is let go
+  // before the next is sent), and waits until it has given the named control the focus.
+  ::testing::AssertionResult KeyMovesFocusTo(const wchar_t* key, const wchar_t* name) {
+    if (!testing_support::PressKeysThroughX(hwnd(), key))
+      return ::testing::AssertionFailure() << "the key was not sent";
+    const bool focused = WaitOnUi(
+        [&] {
+          const ui::Control* control = Find(name);
+          return control != nullptr && form_->HasKeyboardFocus(control);
+        },
+        10000);
+    if (!focused)
+      return ::testing::AssertionFailure() << "the key was sent, the focus did not come";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Cancels the settings window if it is open; true once it is gone and the main window takes
+  // input again.
+  bool CloseSettings() {
+    OnUi([] {
+      if (SettingForm* settings = SettingForm::FindOpen())
+        settings->OnCancel();
+    });
+    return WaitOnUi([this] { return IsWindowEnabled(hwnd()) && !FindWindowW(L"SettingForm", nullptr); }, 10000);
+  }
+};
+
+// The Tab key reaches the buttons, forward and back, and shows which one has the focus.
+TEST_F(MainFormInputTest, TabMovesTheFocusThroughTheButtonsAndShowsIt) {
+  ASSERT_TRUE(OpenInFront());
+  ASSERT_TRUE(KeyMovesFocusTo(L"Tab", L"btn_settings"));
+  OnUi([this] { EXPECT_EQ(Find(L"btn_settings")->GetState(), ui::kControlStateHot); });
+  ASSERT_TRUE(KeyMovesFocusTo(L"Tab", L"minbtn"));
+  OnUi([this] { EXPECT_EQ(Find(L"btn_settings")->GetState(), ui::kControlStateNormal); });
+  ASSERT_TRUE(KeyMovesFocusTo(L"shift+Tab", L"btn_settings"));
+  OnUi([this] { EXPECT_EQ(Find(L"btn_settings")->GetState(), ui::kControlStateHot); });
+}
+
+// Enter presses the button that the Tab key reached.
+TEST_F(MainFormInputTest, EnterPressesTheFocusedButton) {
+  ASSERT_TRUE(OpenInFront());
+  ASSERT_TRUE(KeyMovesFocusTo(L"Tab", L"btn_settings"));
+  // Shared with the handler: the button keeps it after a failed step has ended this function.
+  auto clicked = std::make_shared<bool>(false);
   OnUi([&] {
-    settings = Find(L"btn_settings")->GetPos(true);
-    SetForegroundWindow(hwnd());
-  });
-  RECT window = {};
-  GetWindowRect(hwnd(), &window);
-  // The pointer on the headline, away from the buttons, whose hover would look like the focus.
-  ASSERT_TRUE(testing_support::RunXdotool(testing_support::PointerTo(window.left + 700, window.top + 400)));
-  // Each key once the window has the keyboard, Wine's and the X server's, and let go before the
-  // next is sent.
-  ASSERT_TRUE(testing_support::PressKeysThroughX(hwnd(), L"Tab"));
-  ASSERT_TRUE(WaitOnUi([this] { return form_->GetFocus() == Find(L"btn_settings"); }, 10000));
-  OnUi([this] { EXPECT_EQ(Find(L"btn_settings")->GetState(), ui::kControlStateHot); });
-  ASSERT_TRUE(testing_support::PressKeysThroughX(hwnd(), L"Tab"));
-  ASSERT_TRUE(WaitOnUi([this] { return form_->GetFocus() == Find(L"minbtn"); }, 10000));
-  OnUi([this] { EXPECT_EQ(Find(L"btn_settings")->GetState(), ui::kControlStateNormal); });
-  ASSERT_TRUE(testing_support::PressKeysThroughX(hwnd(), L"shift+Tab"));
-  ASSERT_TRUE(WaitOnUi([this] { return form_->GetFocus() == Find(L"btn_settings"); }, 10000));
-  bool clicked = false;
-  OnUi([&] {
-    Find(L"btn_settings")->AttachEvent(ui::EventType::Click, [&clicked](ui::EventArgs*) {
-      clicked = true;
+    Find(L"btn_settings")->AttachEvent(ui::EventType::Click, [clicked](ui::EventArgs*) {
+      *clicked = true;
       return true;
     });
   });
   ASSERT_TRUE(testing_support::PressKeysThroughX(hwnd(), L"Return"));
-  ASSERT_TRUE(WaitOnUi([&] { return clicked; }, 10000));
+  ASSERT_TRUE(WaitOnUi([&] { return *clicked; }, 10000));
   // The gear opened the settings window, modal: closed, the main window takes the pointer again.
   ASSERT_TRUE(WaitOnUi([] { return SettingForm::FindOpen() != nullptr; }, 10000));
-  OnUi([] { SettingForm::FindOpen()->OnCancel(); });
-  ASSERT_TRUE(WaitOnUi([this] { return IsWindowEnabled(hwnd()) && !FindWindowW(L"SettingForm", nullptr); }, 10000));
-
+  EXPECT_TRUE(CloseSettings());
+}
+
+// Resting the pointer on a button shows the tooltip its skin names; leaving takes it away.
+TEST_F(MainFormInputTest, RestingThePointerOnAButtonShowsItsTooltip) {
+  ASSERT_TRUE(OpenInFront());
+  RECT settings = {};
+  OnUi([&] { settings = Find(L"btn_settings")->GetPos(true); });
+  RECT window = {};
+  GetWindowRect(hwnd(), &window);
   const int x = window.left + (settings.left + settings.right) / 2;
   const int y = window.top + (settings.top + settings.bottom) / 2;
   ASSERT_TRUE(testing_support::RunXdotool(testing_support::PointerTo(x, y)));
@@ -138,10 +198,11 @@
   // loaded machine lets the thread run is not the window's doing.
   EXPECT_TRUE(WaitOnUi([this] { return ShownTooltip(hwnd()) == L"SETTINGS"; }, 10000)) << "no tooltip";
 
-  // The pointer leaves the window (by way of the headline: a hover ends the tracking of the
-  // leave until the next move), so the windows of later tests open away from it.
-  ASSERT_TRUE(testing_support::RunXdotool(L"mousemove " + std::to_wstring(window.left + 700) + L" " +
-                                            std::to_wstring(window.top + 400) + L" sleep 0.3 mousemove 1910 1070"));
+  // The pointer leaves the window, by way of the headline: a hover ends the tracking of the
+  // leave until the next move.
+  const POINT headline = Headline();
+  ASSERT_TRUE(testing_support::RunXdotool(L"mousemove " + std::to_wstring(headline.x) + L" " +
+                                          std::to_wstring(headline.y) + L" sleep 0.3 " + kPointerAside));
   EXPECT_TRUE(WaitOnUi([this] { return form_->GetHotControl() == nullptr && ShownTooltip(hwnd()).empty(); }, 10000));
 }
 
@@ -161,19 +222,44 @@
   });
 }
 
+// The engine manager's switches as one case needs them, put back as they were at the end of the
+// scope, which a failed assertion may leave early: the manager is the whole process's. Thread 0
+// only.
+class EngineSwitches {
+ public:
+  EngineSwitches(bool initialized, bool offscreen)
+      : engine_(qor_comp::CefManager::GetInstance()),
+        initialized_(engine_->initialized),
+        offscreen_(engine_->offscreenRendering) {
+    engine_->initialized = initialized;
+    engine_->offscreenRendering = offscreen;
+  }
+  ~EngineSwitches() {
+    engine_->initialized = initialized_;
+    engine_->offscreenRendering = offscreen_;
+  }
+  EngineSwitches(const EngineSwitches&) = delete;
+  EngineSwitches& operator=(const EngineSwitches&) = delete;
+
+ private:
+  qor_comp::CefManager* const engine_;
+  const bool initialized_;
+  const bool offscreen_;
+};
+
 // The web view's control follows the engine manager: none, off-screen painting, or a window.
 TEST_F(MainFormTest, TheWebViewsControlIsTheOneTheEngineCanShow) {
   ASSERT_TRUE(Open());
-  qor_comp::CefManager* engine = qor_comp::CefManager::GetInstance();
   struct Case {
     bool initialized;
     bool offscreen;
     const char* kind;
   } cases[] = {{false, true, "placeholder"}, {true, true, "off-screen"}, {true, false, "windowed"}};
-  OnUi([&] {
-    for (const Case& test : cases) {
-      engine->initialized = test.initialized;
-      engine->offscreenRendering = test.offscreen;
+  for (const Case& test : cases) {
+    // A task for each case: a failed assertion ends that case, not the ones after it.
+    OnUi([&] {
+      // Before the control, which goes first, still under the switches it was made with.
+      EngineSwitches switches(test.initialized, test.offscreen);
       std::unique_ptr<ui::Control> control(form_->CreateControl(L"CefControl"));
       ASSERT_NE(control, nullptr) << test.kind;
       auto* offscreen = dynamic_cast<qor_comp::CefControl*>(control.get());
@@ -186,10 +272,8 @@
         EXPECT_TRUE(offscreen->IsTransparent());
         EXPECT_EQ(offscreen->GetAlpha(), 254);
       }
-    }
-    engine->initialized = false;
-    engine->offscreenRendering = true;
-  });
+    });
+  }
 }
 
 TEST_F(MainFormTest, TheWebViewShowsTheActivityPageOrTheGatesPageInThePlayersLanguage) {
